The tests check the rejected option's name only when it is the first argument, and only for the list form of parsing. Cover an unknown option that stands among understood arguments, and one passed through argc/argv, so users are told which word was refused.

The existing check of m_strError parses "--offline" followed by "--bogus" and expects "--offline". Both words are unknown and the expected one comes first, so the check says nothing about an unknown option that follows arguments the parser accepts. The argc/argv test parses a valid line only, so that form could return true for a bad option, or lose the error text, without failing here. This matters because a false result makes the caller print the usage and exit with status 2, and m_strError is what tells the user which word was wrong.

Take "-lan", "doc.stk", "--bogus". A parser that examined only its first argument would still pass the present unknown-option test, since "--offline" is in that position. With the new case, Parse has to return false and m_strError has to be "--bogus", so that parser fails. Similarly, the argument array "/usr/bin/quorvane", "-dialup", "--bogus" with a count of 3 has to give false and "--bogus", whereas at present no rejected line goes through that overload.

I put the list cases in one small loop because they share the same two expectations. The positive parse table does not suit them, as its rows describe accepted lines and carry no error text. Each pass needs a fresh info object, because an error left from an earlier line could hide a missing one. I also want a trace with the arguments, since otherwise a failure inside the loop would not show which line caused it.

One case puts the unknown option first with a document after it, so a later valid argument must not clear the error. Another pairs it with "--help", because a request for help does not make an unknown option acceptable. I leave the switches and the document name unchecked on these rejected lines: the caller exits, so their values carry no promise worth fixing in a test.

@@ -103,6 +103,18 @@
     EXPECT_FALSE(info.m_bStop);
 }
 
+TEST(CommandLine, UnknownOptionIsNamedAmongUnderstoodArguments) {
+    // Neither a switch, a document nor a request for help hides the option that was refused.
+    const std::vector<std::string> lines[] = {
+        {"-lan", "doc.stk", "--bogus"}, {"--bogus", "doc.stk"}, {"--help", "--bogus"}};
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CLedgerwickCommandLineInfo info;
+        EXPECT_FALSE(info.Parse(args));
+        EXPECT_EQ(info.m_strError, "--bogus");
+    }
+}
+
 TEST(CommandLine, ArgvFormSkipsTheProgramName) {
     const char* argv[] = {"/usr/bin/quorvane", "-dialup", "x.stk"};
     CLedgerwickCommandLineInfo info;
@@ -111,6 +123,13 @@
     EXPECT_TRUE(info.Parse(3, argv));
     EXPECT_TRUE(info.m_bDialup);
     EXPECT_EQ(info.m_strFileName, "x.stk");
+}
+
+TEST(CommandLine, ArgvFormNamesTheUnknownOption) {
+    const char* argv[] = {"/usr/bin/quorvane", "-dialup", "--bogus"};
+    CLedgerwickCommandLineInfo info;
+    EXPECT_FALSE(info.Parse(3, argv));
+    EXPECT_EQ(info.m_strError, "--bogus");
 }
 
 TEST(CommandLine, UsageAndVersionTexts) {
